blendPremultipliedRow, which lays premultiplied pixels over the opaque preview surface, never uses AVX2, although the run-time check for it already exists in the same file and the overview comment describes an eight-pixel AVX2 loop. On processors that have AVX2, whole groups of eight pixels should go through such a loop, because this function runs once per painted row of the preview. For premultiplied pixels over an opaque canvas the bytes written must stay exactly as they are today, at every row length. The overview comment should also be accurate about where AVX2 loops exist.

blendPremultipliedRow sets i to 0 and goes straight into its SSE2 section. It never asks hasAvx2, so a processor with AVX2 gets the same 128-bit work as one without it. The overview comment says that there is an AVX2 loop of eight pixels, chosen at run time, followed by an SSE2 loop of four and a per-pixel loop. A reader would expect that to hold here, and it does not.

The function is worth the extra path because the preview's composition surface calls it for rows of the area being painted, so its cost grows with the painted pixels. At four pixels per step, a row of 1920 pixels takes 480 steps, and at eight it takes 240. I make no claim about the actual speedup, since memory bandwidth may limit it and that would have to be measured.

I can't reuse blendFour for the arithmetic. Its sum multiplies the source by a, which is right for straight alpha, but premultiplied colours already contain that factor. With s = 100, a = 128 and d = 200, the straight rule gives (200 * 127 + 100 * 128) >> 8 = 149. The contract for premultiplied pixels is src + dst * (255 - alpha) / 255, rounded, which gives 200. So I add a separate helper, scaleFour, that scales only the canvas, and the source is added afterwards.

The results must not depend on which loop handles a pixel, so the rounding has to be exact. scaleFour computes t = d * (255 - a) + 128 and then (t + (t >> 8)) >> 8. For the same example, t is 25528, t >> 8 is 99, and 25627 >> 8 is 100, so the colour becomes 100 + 100 = 200, as the contract requires. The largest intermediate value is 65153 + 254 = 65407, which fits an unsigned 16-bit lane. The helper is a function with its own target attribute rather than a lambda, because some compilers do not pass the enclosing function's target on to a lambda, and the intrinsics would then fail to build.

The row loop has two shortcuts. Eight pixels whose bytes are all zero leave the canvas untouched, and eight opaque pixels are stored as they are. A mixed group needs no per-pixel replacement, because the formula is exact at both ends. With a = 255 the canvas term is 128 >> 8 = 0, so the source remains. With a zero pixel over d = 200, t is 51128 and the result is 51327 >> 8 = 200, so the canvas value survives. The byte add saturates at 255, which keeps the cap on each colour, and the final OR makes every alpha byte 255.

There is one subtle point in the zero shortcut. If only some of the eight pixels are zero, the group is written and its alpha bytes become 255, whereas a wholly zero group is skipped. On an opaque canvas, which is what the function is documented to receive, the two are indistinguishable. Unpacking and packing both work within each 128-bit half, so the pixel order comes back correctly. Loads and stores are unaligned because the surface passes a pointer that starts at part.left, which need not fall on a 32-byte boundary.

The dispatch sits at the top of blendPremultipliedRow, under TANDEL_HAVE_AVX2_PATH, and assigns the returned index to i, so the existing code carries on from there. A row of 15 pixels splits into 8, 4 and 3, while a row of 7 goes through the AVX2 loop zero times and starts at index 0 as before. Builds without the AVX2 path keep their present code. The overview comment gains a sentence saying that copyAlphaRow alone has no AVX2 loop and that its SSE2 loop takes eight pixels.

A test should compare the row result with the rounded formula computed pixel by pixel, over an opaque canvas. Useful lengths are 7, 8, 15 and 16, with groups that are wholly clear, wholly opaque and mixed. It should also include a colour sum above 255 and a start address that is not aligned to 32 bytes. Such a test exercises the new loop only on a processor with AVX2, but its expectations hold on any machine.

@@ -3,7 +3,8 @@
  * runs the widest path it has first and lets narrower loops finish the rest. There is an AVX2 loop
  * of eight pixels, chosen at run time by hasAvx2, an SSE2 loop of four, and a per-pixel loop, each
  * starting at the index the previous one reached. blendCoverageRow turns coverage into coloured
- * pixels and hands them to blendRow.
+ * pixels and hands them to blendRow. copyAlphaRow alone has no AVX2 loop, and its SSE2 loop takes
+ * eight pixels.
  */
 #include "RowCompositing.h"
 
@@ -70,6 +71,16 @@
         _mm256_add_epi16(_mm256_mullo_epi16(d, keep), _mm256_mullo_epi16(source, a)), 8);
 }
 
+// The canvas share under premultiplied pixels, d * (255 - a) / 255 rounded to nearest, for four
+// pixels widened to 16-bit lanes. The largest value, 65153 + 254 = 65407, stays within 16 bits.
+__attribute__((target("avx2"))) inline __m256i scaleFour(__m256i d, __m256i s) {
+    __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)),
+                                       _MM_SHUFFLE(3, 3, 3, 3));
+    __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(d, keep), _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
 // Eight source pixels over the eight pixels at dst.
 __attribute__((target("avx2"))) inline void blendEight(std::uint8_t* dst, __m256i s) {
     const __m256i zero = _mm256_setzero_si256();
@@ -148,6 +159,33 @@
     return i;
 }
 
+// Premultiplied pixels over opaque ones, eight at a time; returns how many pixels it handled.
+__attribute__((target("avx2"))) int blendPremultipliedRowAvx2(std::uint8_t* dst,
+                                                              const std::uint8_t* src, int count) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(s, zero)) == -1) {
+            continue;  // nothing painted here
+        }
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(s, opaque), opaque)) == -1) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), s);
+            continue;
+        }
+        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 4 * i));
+        __m256i low = scaleFour(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero));
+        __m256i high = scaleFour(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero));
+        // scaleFour is exact at a = 0 and a = 255, so single clear and opaque pixels need no
+        // replacement here. The add caps each colour at 255.
+        __m256i mixed = _mm256_adds_epu8(_mm256_packus_epi16(low, high), s);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i),
+                            _mm256_or_si256(mixed, opaque));
+    }
+    return i;
+}
+
 bool hasAvx2() {
     // The processor is asked once; the static keeps the answer for later calls.
     static const bool supported = __builtin_cpu_supports("avx2");
@@ -239,6 +277,12 @@
 
 void blendPremultipliedRow(std::uint8_t* dst, const std::uint8_t* src, int count) {
     int i = 0;
+#if defined(TANDEL_HAVE_AVX2_PATH)
+    // The loops below finish what is left, fewer than eight pixels.
+    if (hasAvx2()) {
+        i = blendPremultipliedRowAvx2(dst, src, count);
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i c255 = _mm_set1_epi16(255);
